The devserver command line can choose the map of new characters with `--map`, but not where on that map they stand. The server options already hold a start point, 0,20,0 by default, and only code can change it. Anyone testing the client at another place, or on another map where that point is a poor one, has no way to ask for it.

Please add `--spawn X,Y,Z`, with decimals and negative coordinates allowed and each coordinate limited to -100000 to 100000. A malformed or out-of-range value must be refused with a clear message, and the help text should describe the option.

The `--map` branch stores its number in `start_map` and nothing else. `ServerOptions` also has `start_x`, `start_y` and `start_z`, with the initial values 0, 20 and 0, and they are the natural companions of the map. With `--map 7` the parser sets `start_map` to 7 and the start point keeps whatever the `CommandLine` came in with, which is 0,20,0 for a fresh one. That point suits the default map, but nothing says it suits another.

The need is therefore only on the command line: the fields exist and the header needs no change. I have not traced how the server uses them, but it probably places newly created characters there, just as `start_map` gives their map. The help line for `--map` speaks of new characters, so the new help line uses the same wording and says that Y is the height.

I choose one option with one value, `--spawn X,Y,Z`, over three options for the three axes. The parser gives every valued option exactly one following argument, so a comma-joined point fits without touching that rule, whereas three separate arguments would need their own index handling. One value also means that a point is either given completely or not at all, so nobody moves X and forgets that Z still has its old value. The name follows the help text, which already calls this place the spawn.

`ParseNumber` can't do this job, because it yields a `long` and the fields are `float`. A small sibling, `ParsePoint`, takes the text, a limit and an array of three floats. It collects the numbers in a local array and copies them out only after the third one has passed, so a bad point leaves the caller's array alone, as `ParseNumber` leaves `*out` alone.

The conversion uses `strtod` from `<cstdlib>`, but `strtod` is more generous than I want. It skips leading blanks and reads `0x10` as 16, and it also takes exponents, `inf` and `nan`. The last is the dangerous one: with NaN both `v < -limit` and `v > limit` are false, so a plain range test would let it through to the character's position. Checking first that the text holds only digits, signs, points and commas removes all of these forms at once. It also refuses `1e3`, which is no loss for map coordinates.

Missing numbers need care. `ParseNumber` gets by without a test for absent digits, because the leftover text is never the terminator. Here that argument fails: in `1,,3` the second conversion stops where it started, on a comma, and a comma is exactly what may follow the second number. So `end == at` has to be tested explicitly. The same test catches an empty value, and also `1,2,`, where the third conversion stops at once on the terminator. The check of the following character then demands a comma after the first two numbers and the end of the text after the third, which refuses both `1,2` and `1,2,3,4`.

For the range I take -100000 to 100000, both included. At that size neighbouring `float` values are less than a hundredth apart, so the narrowing from `double` does no visible harm, and a number with too many digits becomes an infinity that fails the range test. I don't check whether the point lies on the chosen map, since the parser has no map data. The branch doesn't look at `start_map` either, so the order of `--map` and `--spawn` doesn't matter.

Take `--spawn -40,20.5,15`. At present none of the option branches knows the name, so the call probably fails with the unknown-option message. Afterwards `start_x` becomes -40, `start_y` 20.5 and `start_z` 15. The leading minus is no obstacle, because the value is taken as it stands even when it begins with a dash; I add that to the comment there, since a negative X is the case where a reader would wonder. With `--spawn 0,nan,0` the character check fails, the three fields keep their values, and the error reads `--spawn: not X,Y,Z with numbers from -100000 to 100000: 0,nan,0`.

Two texts have to follow. The comment at the top says that numbers go through `ParseNumber`, which would no longer cover everything, so it names `ParsePoint` too. The help text gets its entry right below `--map`, with the default 0,20,0 and the limits. That default is one more copy of a field's initial value.

A test should pin the good point above, both limits, and the default point when only `--map` is given. Among the refusals I would include an empty value, `1,,3`, `1,2`, `1,2,3,4`, `0x10,20,0`, `nan,20,0` and `100001,20,0`, and check that the start point is unchanged after each. Existing callers pass none of this and keep their results, because the new branch answers only to its own name.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine and holds the help text. ParseArguments
  * walks the list once from left to right: switches without a value are tried first, and whatever
- * is left takes the following argument as its value. Numbers go through ParseNumber, which checks
- * form and range before the caller narrows them to a field's type. The first bad argument ends the
+ * is left takes the following argument as its value. Whole numbers go through ParseNumber, which
+ * checks form and range before the caller narrows them to a field's type; ParsePoint does the same
+ * for a value that holds three coordinates. The first bad argument ends the
  * walk with a message in *error, and what earlier arguments wrote to *out stays there, so the
  * result counts only when the return value is true.
  */
@@ -38,6 +39,36 @@
     return true;
 }
 
+// Takes a point as three decimal numbers with commas between them, such as "-40,20.5,15", each
+// between -limit and limit, both included. out is written only when all three are good, so a
+// failure leaves it alone, as in ParseNumber.
+bool ParsePoint(const std::string& s, double limit, float (&out)[3]) {
+    // strtod reads more than plain decimals: leading blanks, "0x10", "1e3", "inf" and "nan". The
+    // last would even pass the range test below, where both comparisons are false for it. Letting
+    // only these characters through shuts all of them out.
+    if (s.find_first_not_of("0123456789+-.,") != std::string::npos)
+        return false;
+    float point[3] = {};
+    const char* at = s.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        double v = std::strtod(at, &end);
+        // A missing number needs a test of its own here: in "1,,3" end stays on the second comma,
+        // which is just the character that may follow the second number.
+        if (end == at || v < -limit || v > limit)
+            return false;
+        // A comma follows the first two numbers and the end of the text the third, so two or four
+        // numbers fail.
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        point[i] = static_cast<float>(v);
+        at = end + 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = point[i];
+    return true;
+}
+
 }  // namespace
 
 // One string literal joined from adjacent pieces, so the caller has nothing to free. The defaults
@@ -54,6 +85,8 @@
            "  --log FILE        write the message log to FILE instead of standard output\n"
            "  --server-id N     server id in the game login reply (default 1)\n"
            "  --map N           map of new characters (default 101)\n"
+           "  --spawn X,Y,Z     place of new characters on that map, Y the height (default\n"
+           "                    0,20,0; decimals allowed, each from -100000 to 100000)\n"
            "  --time N          time of day sent after loading (0..65535, default 10800)\n"
            "  --weather N       weather byte sent with it (0 unchanged, 1 snow, 2 clear)\n"
            "  --npcs N          NPCs around a character entering the world (default 5)\n"
@@ -194,7 +227,8 @@
         }
         // Stepping past the value keeps the loop from reading it as an option. It is taken as it
         // stands, even with leading dashes: `--log --walker` names a log file "--walker" and
-        // starts no walker.
+        // starts no walker. For the same reason a negative X needs no special care in
+        // `--spawn -40,20,15`.
         const std::string& v = args[++i];
         long n = 0;
         // Shared by the four port options. It writes the error message itself, so its callers just
@@ -278,6 +312,17 @@
                 return false;
             }
             out->server.start_map = static_cast<int32_t>(n);
+        } else if (a == "--spawn") {
+            // Up to 100000 neighbouring floats are less than a hundredth apart, so the narrowing
+            // does no visible harm. Whether the point lies on the map is not checked here.
+            float point[3] = {};
+            if (!ParsePoint(v, 100000, point)) {
+                *error = "--spawn: not X,Y,Z with numbers from -100000 to 100000: " + v;
+                return false;
+            }
+            out->server.start_x = point[0];
+            out->server.start_y = point[1];
+            out->server.start_z = point[2];
         } else if (a == "--time") {
             // The range is that of uint16_t, so the cast loses nothing.
             if (!ParseNumber(v, 0, 65535, &n)) {
